Several checks in the message tests are weaker than the comments beside them. The long-line test compares only a length. The emptied-table test never asks for message 0. A settings comment number outside the table can pass, because the look-up quietly answers with message 0. The number-text test says eight texts must be valid at once but reads back one, and never tries the `lf_num_text_f` texts. The 1e300 comment also describes digits that a double does not have. Make these checks prove what they claim, so that a broken library cannot pass them.

I expect these tests to pass today, and I expect the library to be right. The fault is in the checks: each one accepts at least one result that its own comment rules out. I want to close those gaps without loosening anything, relying only on what the headers promise.

The long-line test says the text must arrive whole, but it compares only `messages[0].size()` with `line.size()`. The line is also 1,048,576 copies of `'x'`, so even a full comparison would miss a block copied twice in place of its neighbour. I fill the line with letters that repeat every 23 characters. 23 shares no factor with a power of two, so a block misplaced by a power-of-two distance puts different letters at the same position. The size check stays because it gives a readable failure. The content goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two strings of a megabyte each.

After `lf_msg_free()`, the comment explains that there is no message 0 to fall back on, yet the only text asked for is message 1. An implementation that special-cased number 0 or a negative number could return something else unnoticed. The header says that without a table every message is a single blank, so I ask for -1, 0 and 1. These are a number below the range, the fallback itself and an ordinary number.

The settings loop has the most misleading gap. It looks for a non-blank character in `lf_msg(s->comment)`, but `lf_msg` answers a number outside the table with message 0. If a setting carried the comment number 100000, the present loop would examine message 0 and pass whenever that message has any visible text. With the new bounds, 100000 fails the comparison with `lf_msg_count()` before the text matters. I keep the non-blank check, because a number inside the table can still lead to an empty-looking message. I do not require the texts to differ from each other: the old wording "a text of its own" could be read that way, but nothing in the headers promises it, so I reword the comment.

The same loop stops at the first null keyword, so an entry with a missing keyword in the middle of the table would quietly shorten the check. `LF_SETTING_COUNT` is declared next to the table as 116, and counting the entries visited and comparing with it settles that. A `SCOPED_TRACE` with the keyword names the setting for all three checks in the loop body, which is simpler than repeating the message on each.

For number texts, the present code keeps the pointer for 1.5, makes seven more and reads back only the first. Suppose those seven calls all wrote to one shared slot: `first` would still read "1.5" and the test would pass. The header promises the last eight results of each function, and the state holds a separate ring for each. I therefore keep eight pointers per function, made alternately, and read all sixteen afterwards. With the same fault, `kept_g[1]` would read "7.5" instead of "1.5" and fail. The `lf_num_text_f` values start at 10.5, so a ring shared between the two functions shows up as a wrong text too. Halves are exact in binary, so the expected texts raise no rounding question.

The comment on 1e300 is wrong as well. The nearest double is not exactly ten to the power 300, so its plain text need not be a 1 followed by 300 zeros, and a test written from that comment would probably fail on a C library that prints exact digits. The length of 301 is still right and stays. What I can add safely is that the text reads back as the same value, which catches wrong digits without fixing the long tail. `std::stod` does this and comes from `<string>`, which a file full of `std::string` already relies on.

Nothing outside the tests has to change. The earlier 1.5 case is not lost, since 1.5 is one of the eight kept values, and the oldest text, for 0.5, now has to survive seven further calls of its own function and eight of the other.

@@ -68,18 +68,25 @@
     EXPECT_STREQ(lf_msg(100000), "zero");
     lf_msg_free();
     EXPECT_EQ(lf_msg_count(), 0);
-    // An emptied table has no message 0 to fall back on, so a single blank comes back instead.
-    EXPECT_STREQ(lf_msg(1), " ");
+    // An emptied table has no message 0 to fall back on, so a single blank comes back instead,
+    // whatever the number.
+    for (int number : { -1, 0, 1 })
+        EXPECT_STREQ(lf_msg(number), " ") << number;
 }
 
 TEST_F(LibraryMessagesTest, ALongLineIsOneMessage)
 {
     // 1,048,576 characters: the text must arrive whole, and the line after it must still become
-    // message 1.
-    const std::string line(1 << 20, 'x');
+    // message 1. The letters repeat every 23 characters, so that a block of a power of two copied
+    // to the wrong place shows.
+    std::string line(1 << 20, 'x');
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>('a' + i % 23);
     const auto messages = Messages("#\r\n" + line + "\r\nafter\r\n");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].size(), line.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(messages[0] == line);
     EXPECT_EQ(messages[1], "after");
 }
 
@@ -117,9 +124,17 @@
     EXPECT_EQ(lf_format(lf_msg(255), '.'), "Unacceptable character '.' in surface name.");
     EXPECT_EQ(lf_format(lf_msg(51), 10, 20), "\r\nGrid built: 10 by 20 cells.");
     EXPECT_EQ(lf_format(lf_msg(1305), "a.cls"), "\r\nColour list a.cls not found.");
-    // Every comment of the settings file is a text of its own.
-    for (const lf_setting* s = lf_settings; s->keyword != nullptr; ++s)
-        EXPECT_NE(std::string(lf_msg(s->comment)).find_first_not_of(' '), std::string::npos) << s->keyword;
+    // Every comment of the settings file is a message of the table that is not blank. The number is
+    // checked too, since one outside the table would give the text of message 0.
+    int settings = 0;
+    for (const lf_setting* s = lf_settings; s->keyword != nullptr; ++s) {
+        SCOPED_TRACE(s->keyword);
+        EXPECT_GE(s->comment, 0);
+        EXPECT_LT(s->comment, lf_msg_count());
+        EXPECT_NE(std::string(lf_msg(s->comment)).find_first_not_of(' '), std::string::npos);
+        ++settings;
+    }
+    EXPECT_EQ(settings, LF_SETTING_COUNT);
 }
 
 TEST_F(LibraryMessagesTest, NumberTexts)
@@ -138,15 +153,22 @@
               { -0.0000004, "0" }, { -0.0000006, "-0.000001" }, { -0.0, "0" } };
     for (const auto& [value, text] : f)
         EXPECT_STREQ(lf_num_text_f(value), text) << value;
-    // A value's text stays valid while seven more are made.
-    const char* first = lf_num_text_g(1.5);
-    // With the first text these make eight, all of which must be valid at once.
-    for (int i = 0; i < 7; ++i)
-        lf_num_text_g(i);
-    EXPECT_STREQ(first, "1.5");
-    // Without an exponent 1e300 is a 1 and 300 zeros, so the buffer has to hold 301 characters and
-    // the end.
-    EXPECT_EQ(std::string(lf_num_text_f(1e300)).size(), 301u);
+    // The last eight texts of each function are valid at once, also when the calls alternate.
+    const char* kept_g[8];
+    const char* kept_f[8];
+    for (int i = 0; i < 8; ++i) {
+        kept_g[i] = lf_num_text_g(i + 0.5);
+        kept_f[i] = lf_num_text_f(i + 10.5);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(kept_g[i]), std::to_string(i) + ".5");
+        EXPECT_EQ(std::string(kept_f[i]), std::to_string(i + 10) + ".5");
+    }
+    // Without an exponent 1e300 has 301 digits, so the buffer has to hold these and the end. The
+    // nearest double is not exactly 1e300, so the digits are checked by reading them back.
+    const std::string large = lf_num_text_f(1e300);
+    EXPECT_EQ(large.size(), 301u);
+    EXPECT_EQ(std::stod(large), 1e300);
 }
 
 } // namespace kw_library_messages_test
